When the till creates a customer, it first looks for a stored customer with the same phone. That search keeps reading customers long after it has found the match, so the cost of a repeat customer grows with the size of the customer list. The same function also cleans the input and builds both the stored row and the outgoing payload inline, which makes it hard to follow.

Please make the search stop reading soon after the first match and give the steps of customer creation a clear separation. The customer chosen, the stored values and the payload must stay as they are.

Creating a customer at the till starts with a search. The phone that was typed is reduced to a key by `normalizePhoneKey`, and inside the transaction each customer without a `deleted_at` is compared by that key. If one matches, its id is kept in `matchId` and that customer is used. Otherwise a new row and an outbox entry are written.

The search has a cost that its own comment admits: the callback does not stop the scan. Once `matchId` is set, the callback returns at once, which spares the key computation, but SQLite still steps through the remaining rows. `forEachRow` runs its callback until the statement is done and offers no way to end the loop, so a check inside the callback cannot fix this.

This matters because a match is the ordinary case for a returning customer, and the work happens inside a transaction on the database thread. With 10000 live customers and a match on the first row, the present code steps through 10000 rows to use one of them.

SQL cannot do the filtering itself, because the key is computed in C++. A stored key column would solve that, but it needs a schema change and an upgrade step for existing files, which is far more than this problem justifies. Throwing an exception out of the callback would end the loop, but using an exception for a normal hit is ugly, and it would have to be caught before it reaches the transaction and rolls it back.

Comparing the raw `phone_number` text in SQL first is tempting too, but it can change the result. If an earlier row holds the same phone written with different punctuation, the present code picks that earlier row, while an exact-text query picks the later one. The choice of customer has to stay the same, so I reject that as well.

What remains is to read in pages. Each query takes at most `kPhonePageSize` rows, 256, in `rowid` order and starts after the last `rowid` seen. When a page contains a match, no further page is read. I use a condition on `rowid` rather than OFFSET, because OFFSET would make SQLite walk over the earlier rows again for each page. The position is bound as a parameter, so the SQL text is the same for each page and one prepared statement can serve them all.

With the same 10000 customers and a match on row 1, the new code reads 256 rows instead of 10000. With the match on row 300, it reads two pages, 512 rows. With no match it still has to look at all 10000, now in 39 full pages and a last one of 16 rows. A customer who really is new therefore gains nothing and pays for 40 short queries instead of one long one. I accept that, since each query begins with a seek on `rowid`.

The starting position needs care, because customers made at the till have negative ids. Beginning at 0 would skip them without any error, and a second visit by such a customer would create a duplicate. I start from the smallest `qint64` instead. The query selects `rowid` under its own name, `position`, so the paging does not depend on how the `id` column is declared.

The loop ends in one of two ways: a match is found, or a page returns fewer rows than the page size. If the number of live customers is an exact multiple of 256 and none matches, one additional query returns no rows and the loop stops there. Deleted customers are excluded in the WHERE clause, so they do not count towards a page and cannot make one look short.

An empty key still never matches. The present code skips the search when the phone contains no digits, because customers without a phone are stored with an empty text and would otherwise all match each other. The new search function returns no id for an empty key before it runs any query, so the rule sits next to the comparison it protects.

The second problem is readability. Within one function, the input is trimmed, the full name is joined, the search runs, the row is filled field by field and the payload is built key by key. The text `pos_local` is written out twice, once for the row and once for the payload. I move these steps into small functions in the anonymous namespace and keep the transaction body as the place that shows their order. The trimmed values travel together in a `CustomerDetails` struct, so the row and the payload are visibly built from the same input.

One difference between row and payload looks like an oversight and has to survive the move. For an email of two blanks, `trimmedOrNone` gives an empty string. The row then stores NULL, while the payload carries an empty string, because `ordered_json::orNull` yields null only when the value is absent. The server may rely on the payload's form, so I keep both results and say so in a comment. Given the email "  " and the first name " Sara " with no last name, the stored email is NULL, the payload's `email` is "", and the full name is "Sara" both before and after.

The order of the writes stays the same too. The customer row is inserted first and the outbox entry follows in the same transaction. The payload keys keep their sequence from `global_id` to `type`, since `OrderedJsonObject` writes them in insertion order. None of the new functions needs a declaration in the header, and the signatures of `createCustomer` do not change, so callers notice no difference other than the shorter search.

Tests should pin down the edges of the paging. One should store more than 256 customers and find a phone that occurs only after the first 256. Another should store exactly 256 without a match and expect a new local customer. A third should give two customers the same key, one with a negative id and one with a positive id, and expect the negative one, because it comes first by `rowid`. A deleted customer with the same phone should still be passed over. The blank email is worth checking in both the row and the payload, so that nobody later evens out the difference by accident.

@@ -3,11 +3,13 @@
  * announces it. The static forms do the database work on a given connection; the awaitable forms
  * run them through the database, turn exceptions into a Result and start a push only after
  * success. New rows take negative ids from nextLocalId(), and a sale for a customer the server
- * does not know yet names that customer's entry as its dependency.
+ * does not know yet names that customer's entry as its dependency. A customer is first looked up by
+ * phone key among the stored ones, which are read in pages up to the one holding the first match.
  */
 #include "core/sync/repositories/pos_order_repository.h"
 
 #include <QJsonValue>
+#include <limits>
 
 #include "core/components/database/app_database.h"
 #include "core/components/database/daos/dao_support.h"
@@ -27,12 +29,99 @@
 const QString kOrder = QStringLiteral("order");
 const QString kCustomer = QStringLiteral("customer");
 const QString kCreate = QStringLiteral("create");
+// The type of a customer made at the till, the same in the row and in the payload.
+const QString kPosLocal = QStringLiteral("pos_local");
+
+// How many customers one query of the phone search reads at most.
+constexpr int kPhonePageSize = 256;
+
+// What was typed for a customer, trimmed; the row and the payload are both built from it.
+struct CustomerDetails {
+    QString firstName;
+    QString lastName;
+    QString fullName;
+    QString phone;
+    std::optional<QString> email;
+};
 
 // Absent stays absent, but text of blanks only becomes an empty string, which the caller has to
 // treat separately.
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->trimmed();
+}
+
+CustomerDetails trimmedDetails(const std::optional<QString>& email, const QString& firstName, const QString& lastName,
+                               const QString& phoneNumber) {
+    CustomerDetails details;
+    details.firstName = firstName.trimmed();
+    details.lastName = lastName.trimmed();
+    details.phone = phoneNumber.trimmed();
+    details.email = trimmedOrNone(email);
+    // Empty parts are left out before joining, so "Ann" with no last name gives "Ann" without a
+    // trailing blank.
+    QStringList names;
+    if (!details.firstName.isEmpty()) names << details.firstName;
+    if (!details.lastName.isEmpty()) names << details.lastName;
+    details.fullName = names.join(u' ');
+    return details;
+}
+
+// The id of the customer not marked deleted whose phone has this key; the first by rowid when
+// several share it, so the choice is stable.
+std::optional<qint64> findByPhoneKey(db::DbConnection& c, const QString& key) {
+    // A phone without digits never matches (customers pulled without a phone are stored with "").
+    if (key.isEmpty()) return std::nullopt;
+    // The key is computed in C++, so SQL cannot filter by it, and a running read cannot be left
+    // early. Reading in pages lets the search end with the page that holds the match.
+    const QString sql = QStringLiteral(
+                            "SELECT rowid AS \"position\", \"id\", \"phone_number\" FROM \"customers\" "
+                            "WHERE \"deleted_at\" IS NULL AND rowid > ?1 ORDER BY rowid LIMIT %1")
+                            .arg(kPhonePageSize);
+    std::optional<qint64> match;
+    // Customers made at the till have negative ids, so the search starts below them, not at zero.
+    qint64 position = std::numeric_limits<qint64>::min();
+    int rowsRead = 0;
+    do {
+        rowsRead = 0;
+        c.forEachRow(sql, {position}, [&](const db::ResultCursor& row) {
+            ++rowsRead;
+            // The rest of the page is passed over without computing its keys.
+            if (match) return;
+            position = row.integer(QStringLiteral("position")).value_or(position);
+            if (normalizePhoneKey(row.text(QStringLiteral("phone_number")).value_or(QString())) == key)
+                match = row.integer(QStringLiteral("id"));
+        });
+    } while (!match && rowsRead == kPhonePageSize);
+    return match;
+}
+
+db::CustomersCompanion localCustomerRow(qint64 id, const QString& globalId, const CustomerDetails& details,
+                                        const QDateTime& now) {
+    auto row = db::CustomersCompanion::insert(record_store::newUuid(), globalId, details.fullName, details.phone);
+    row.id = id;
+    row.firstName = details.firstName;
+    row.lastName = details.lastName;
+    // An email that is empty after trimming is stored as NULL, the same as one never given.
+    row.email = (details.email && !details.email->isEmpty()) ? details.email : std::nullopt;
+    row.language = QStringLiteral("en");
+    row.type = kPosLocal;
+    row.createdAt = now;
+    row.updatedAt = now;
+    return row;
+}
+
+// Unlike the row, the payload keeps an email of blanks apart from one never given: "" and null.
+OrderedJsonObject localCustomerPayload(const QString& globalId, const CustomerDetails& details) {
+    OrderedJsonObject payload;
+    payload.insert(QStringLiteral("global_id"), globalId)
+        .insert(QStringLiteral("full_name"), details.fullName)
+        .insert(QStringLiteral("first_name"), details.firstName)
+        .insert(QStringLiteral("last_name"), details.lastName)
+        .insert(QStringLiteral("phone_number"), details.phone)
+        .insert(QStringLiteral("email"), ordered_json::orNull(details.email))
+        .insert(QStringLiteral("type"), kPosLocal);
+    return payload;
 }
 
 }  // namespace
@@ -110,37 +199,13 @@
 db::Customer PosOrderRepository::createCustomer(db::DbConnection& c, const std::optional<QString>& email,
                                                 const QString& firstName, const QString& lastName,
                                                 const QString& phoneNumber, const QDateTime& now) {
-    const QString phone = phoneNumber.trimmed();
-    const QString first = firstName.trimmed();
-    const QString last = lastName.trimmed();
-    const std::optional<QString> mail = trimmedOrNone(email);
+    const CustomerDetails details = trimmedDetails(email, firstName, lastName, phoneNumber);
     // The key is used for comparison only; the row and the payload keep the phone as typed, apart
     // from trimming.
-    const QString key = normalizePhoneKey(phone);
-    // Empty parts are left out before joining, so "Ann" with no last name gives "Ann" without a
-    // trailing blank.
-    QStringList names;
-    if (!first.isEmpty()) names << first;
-    if (!last.isEmpty()) names << last;
-    const QString fullName = names.join(u' ');
+    const QString key = normalizePhoneKey(details.phone);
 
     return c.transaction([&](db::DbConnection& t) {
-        std::optional<qint64> matchId;
-        // A phone without digits never matches (customers pulled without a phone are stored with "").
-        if (!key.isEmpty()) {
-            // The key is computed in C++, so SQL cannot filter by it and the scan passes over
-            // every customer not marked deleted. Ordering by rowid makes the choice stable when
-            // several share a key.
-            t.forEachRow(QStringLiteral("SELECT \"id\", \"phone_number\" FROM \"customers\" WHERE \"deleted_at\" IS NULL "
-                                        "ORDER BY rowid"),
-                         {}, [&](const db::ResultCursor& row) {
-                             // The callback does not stop the scan; this check keeps the first
-                             // match and spares the remaining rows the key computation.
-                             if (matchId) return;
-                             if (normalizePhoneKey(row.text(QStringLiteral("phone_number")).value_or(QString())) == key)
-                                 matchId = row.integer(QStringLiteral("id"));
-                         });
-        }
+        const std::optional<qint64> matchId = findByPhoneKey(t, key);
         qint64 id = 0;
         if (matchId) {
             // A match is reused as it stands: the names and email passed in are not written to the
@@ -152,27 +217,9 @@
             // "local-pos--3-1700000000000". The row and the payload carry the same value.
             const QString globalId =
                 QStringLiteral("local-pos-%1-%2").arg(QString::number(id), QString::number(now.toMSecsSinceEpoch()));
-            auto row = db::CustomersCompanion::insert(record_store::newUuid(), globalId, fullName, phone);
-            row.id = id;
-            row.firstName = first;
-            row.lastName = last;
-            // An email that is empty after trimming is stored as NULL, the same as one never
-            // given.
-            row.email = (mail && !mail->isEmpty()) ? mail : std::nullopt;
-            row.language = QStringLiteral("en");
-            row.type = QStringLiteral("pos_local");
-            row.createdAt = now;
-            row.updatedAt = now;
-            t.insert(row);
-
-            OrderedJsonObject payload;
-            payload.insert(QStringLiteral("global_id"), globalId)
-                .insert(QStringLiteral("full_name"), fullName)
-                .insert(QStringLiteral("first_name"), first)
-                .insert(QStringLiteral("last_name"), last)
-                .insert(QStringLiteral("phone_number"), phone)
-                .insert(QStringLiteral("email"), ordered_json::orNull(mail))
-                .insert(QStringLiteral("type"), QStringLiteral("pos_local"));
+            t.insert(localCustomerRow(id, globalId, details, now));
+
+            const OrderedJsonObject payload = localCustomerPayload(globalId, details);
             // The entry's local id is the same decimal text that createOrder() writes as
             // dependsOnLocalId, which is how a sale refers to this entry.
             t.insert(db::OutboxOpsCompanion::insert(kCustomer, QString::number(id), kCreate,
